Utf8ParaLatin1 spoils accents that arrive in decomposed form, where a plain letter is followed by a separate combining mark. Some systems and editors write text this way. "São" spelled as "a" plus U+0303 comes out as "Sa?o", and the mark is reported in semForma although Latin-1 has the letter ã. Such a name can then fail to match the same name in its usual spelling.

A letter and the combining mark right after it should become the single Latin-1 letter whenever Latin-1 has one, with nothing reported. Marks that form no Latin-1 letter should keep giving '?' and being reported.

Unicode has two spellings for most accented letters. The composed spelling of ã is the single code point U+00E3. The decomposed spelling is the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen, so a person who exports a file has no way to notice which one it holds.

The conversion loop in Utf8ParaLatin1 judges each code point on its own. A byte below 0x80 is copied straight to the result. A decoded code point up to 0xFF becomes the byte of the same value, and a few typographic signs have their own branches. Anything else reaches semLatin1(cp), which by the function's contract writes '?' and appends the code point to semForma when the caller gave one. A combining mark such as U+0303 is above 0xFF and is not one of the typographic signs, so it ends there.

Take the bytes 53 61 CC 83 6F, which spell "São" in decomposed form. Today the loop copies "S" and "a", decodes CC 83 as U+0303, produces '?', and then copies "o". The result is "Sa?o", with U+0303 in semForma. The composed spelling, 53 C3 A3 6F, gives the three bytes 53 E3 6F and reports nothing. One word therefore produces two different results, and one of them is damaged for no good reason, because Latin-1 does hold the letter.

This matters beyond appearance. ChaveDeBusca builds the key by which the import stages look up units and city names, and it only trims and upper-cases. It cannot repair a '?' that the conversion has already put in the middle of a name. A city in decomposed form would probably be taken as unknown, or be stored under a spoiled name.

The conversion is the right place for the repair. Once the mark has turned into '?', the information about which accent it was is gone from the Latin-1 text, so no later step can recover it. Composing the UTF-8 bytes in a separate pass beforehand would also work, but it would need its own decoding loop and a second buffer, while the present loop already has the decoded mark in cp and the preceding letter at the end of r.

Full Unicode normalization would be far more than the job needs. The target has 256 characters, and the accented letters among them that have a canonical decomposition all split into one ASCII letter and one mark. There are 53 of these: 26 capitals, their 26 lower-case forms, and ÿ, whose capital lies outside Latin-1. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table called Compostas, with the base letter, the mark and the resulting byte in each entry, says this completely. I prefer it to parallel strings of bases and results, where one slipped position would silently produce a wrong letter.

The lookup function, Compor, returns std::optional<char>, so a pair with no Latin-1 letter is distinct from any byte value. It needs the <optional> header and nothing else new. In the loop I call it right after i has moved past the sequence, and only when cp lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary accented characters therefore never search the table. When a letter is found, it replaces r.back() and the loop continues, so the mark produces no byte of its own and no report. With the example above, "a" is replaced by the byte E3, and the result becomes 53 E3 6F, the same as for the composed spelling.

Using r.back() as the base is safe because of what the loop puts there. Every base in the table is an ASCII letter, and an ASCII letter in r is a character copied from the input. A character that could not be converted leaves '?', and the typographic signs leave punctuation, so a mark that follows one of those finds no entry. A mark at the very start of the text has nothing before it, and the r.empty() check sends it on to the existing branches, where it gives '?' and is reported as it is now.

Pairs that Latin-1 cannot express need the same care. "Y" followed by U+0308 would be Ÿ, which is U+0178 and outside Latin-1. Compor finds no entry, so the result remains "Y?" with U+0308 reported, exactly as today. Dropping the mark quietly and keeping a bare "Y" would be tempting, but it would hide a loss that semForma exists to reveal.

Several marks on one letter also have a clear result. For "c" followed by U+0327 and U+0301, the present code gives "c??" and reports both marks. The new code composes the cedilla into the byte E7, then finds no entry for E7 with an acute, so it writes one '?' and reports U+0301 alone. If the first mark does not compose, its '?' becomes the last byte of r, and a later mark cannot jump over it to reach the letter. That is a conservative outcome and the same as the current one.

The signature stays the same, and so does the output for text that holds no combining marks, because the new branch is entered only for code points in that block. What a caller notices is a real letter where there was '?', and a shorter semForma for such input. The contract that characters outside Latin-1 become '?' still reads correctly, since the letter and its mark together are a character that Latin-1 has. The comment that says ASCII bytes are copied as they are does need a qualification, because a copied letter can now be replaced by the mark that follows it.

Tests should pin the decomposed "São" to 53 E3 6F with an empty semForma, and do the same for at least one pair of each of the seven marks in both cases, plus "y" with U+0308 giving FF. They should also pin a mark at the start of the text, "Y" with U+0308, a mark after a stray byte, and the double mark on "c", checking both the text and the reported code points. Finally, a decomposed city name passed through ParaLatin1 and ChaveDeBusca should give the same key as the composed one, which also confirms that EhUtf8 accepts text whose multi-byte sequences are all combining marks.

@@ -1,13 +1,15 @@
 /*
  * Latin-1 helpers for staging: digit filtering, SQL quoting, upper-casing, lookup keys, and UTF-8
  * detection and conversion. ParaLatin1 uses EhUtf8 to decide whether a file's bytes go through
- * Utf8ParaLatin1 or are kept byte for byte.
+ * Utf8ParaLatin1 or are kept byte for byte. Utf8ParaLatin1 also joins a letter and the combining
+ * mark after it (decomposed accents) into the one Latin-1 letter they write.
  */
 #include "staging/Texto.h"
 
 #include "db/Texto.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace norvo::staging {
 
@@ -15,6 +17,53 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A Latin-1 letter that Unicode can also write as an ASCII letter and a combining mark.
+struct Composta {
+    char base;
+    char32_t marca;
+    char letra;
+};
+
+// Every such letter of Latin-1. The capital of ÿ is outside Latin-1, so y stands alone there.
+constexpr Composta Compostas[] = {
+    {'A', 0x0300, '\xC0'}, {'a', 0x0300, '\xE0'}, // À à
+    {'E', 0x0300, '\xC8'}, {'e', 0x0300, '\xE8'}, // È è
+    {'I', 0x0300, '\xCC'}, {'i', 0x0300, '\xEC'}, // Ì ì
+    {'O', 0x0300, '\xD2'}, {'o', 0x0300, '\xF2'}, // Ò ò
+    {'U', 0x0300, '\xD9'}, {'u', 0x0300, '\xF9'}, // Ù ù
+    {'A', 0x0301, '\xC1'}, {'a', 0x0301, '\xE1'}, // Á á
+    {'E', 0x0301, '\xC9'}, {'e', 0x0301, '\xE9'}, // É é
+    {'I', 0x0301, '\xCD'}, {'i', 0x0301, '\xED'}, // Í í
+    {'O', 0x0301, '\xD3'}, {'o', 0x0301, '\xF3'}, // Ó ó
+    {'U', 0x0301, '\xDA'}, {'u', 0x0301, '\xFA'}, // Ú ú
+    {'Y', 0x0301, '\xDD'}, {'y', 0x0301, '\xFD'}, // Ý ý
+    {'A', 0x0302, '\xC2'}, {'a', 0x0302, '\xE2'}, // Â â
+    {'E', 0x0302, '\xCA'}, {'e', 0x0302, '\xEA'}, // Ê ê
+    {'I', 0x0302, '\xCE'}, {'i', 0x0302, '\xEE'}, // Î î
+    {'O', 0x0302, '\xD4'}, {'o', 0x0302, '\xF4'}, // Ô ô
+    {'U', 0x0302, '\xDB'}, {'u', 0x0302, '\xFB'}, // Û û
+    {'A', 0x0303, '\xC3'}, {'a', 0x0303, '\xE3'}, // Ã ã
+    {'N', 0x0303, '\xD1'}, {'n', 0x0303, '\xF1'}, // Ñ ñ
+    {'O', 0x0303, '\xD5'}, {'o', 0x0303, '\xF5'}, // Õ õ
+    {'A', 0x0308, '\xC4'}, {'a', 0x0308, '\xE4'}, // Ä ä
+    {'E', 0x0308, '\xCB'}, {'e', 0x0308, '\xEB'}, // Ë ë
+    {'I', 0x0308, '\xCF'}, {'i', 0x0308, '\xEF'}, // Ï ï
+    {'O', 0x0308, '\xD6'}, {'o', 0x0308, '\xF6'}, // Ö ö
+    {'U', 0x0308, '\xDC'}, {'u', 0x0308, '\xFC'}, // Ü ü
+    {'y', 0x0308, '\xFF'},                        // ÿ
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'}, // Å å
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'}, // Ç ç
+};
+
+// The Latin-1 letter that base and the mark after it write together; none when Latin-1 lacks it.
+std::optional<char> Compor(char base, char32_t marca)
+{
+    for (const Composta& c : Compostas)
+        if (c.base == base && c.marca == marca)
+            return c.letra;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
     return bytes.starts_with(Bom) || db::Utf8ComAcentos(bytes);
 }
 
+// Composed and decomposed accents give the same Latin-1 text: U+00E3 and "a" with U+0303 are both
+// byte 0xE3.
 std::string Utf8ParaLatin1(std::string_view bytes, std::u32string* semForma)
 {
     if (bytes.starts_with(Bom))
@@ -80,7 +131,8 @@
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // ASCII bytes are copied as they are, with no decoding.
+        // ASCII bytes are copied as they are, with no decoding. A combining mark that follows may
+        // still turn the letter into an accented one, below.
         if (c < 0x80) {
             r.push_back(static_cast<char>(c));
             ++i;
@@ -95,6 +147,14 @@
             continue;
         }
         i += n;
+        // A combining mark joins the letter just written, when Latin-1 has the two as one. After
+        // anything else, a '?' included, it falls through and is a character without a form.
+        if (cp >= 0x0300 && cp <= 0x036F && !r.empty()) {
+            if (const std::optional<char> letra = Compor(r.back(), cp)) {
+                r.back() = *letra;
+                continue;
+            }
+        }
         // Code points up to 0xFF equal their Latin-1 byte, so U+00E7 becomes byte 0xE7.
         if (cp <= 0xFF)
             r.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
@@ -107,7 +167,7 @@
         else if (cp == 0x2026)
             r += "...";
         else
-            semLatin1(cp);
+            semLatin1(cp); // also a combining mark that joined no letter
     }
     return r;
 }
